Most row checks in the query dataset tests read one column. Compartments 2 and 12 both have sub-compartments а and б, so a check on POD alone accepts the rows of the wrong compartment. The UPDATE test has a similar gap: a count, a sum and one row do not show which rows changed.

Make these checks identify the rows they expect. Also cover searching a query by one and by two fields, a lookup that finds nothing, a detail query with no rows for its master, a changed parameter value, removing the master, and INSERT and DELETE through ExecSQL.

The weakness starts in the helper. Walk takes one field name, steps through the dataset with First, Next and Eof, and pushes the trimmed text of that one field for each row. Every comparison built on it can therefore see only one column, although a sub-compartment in this data is identified by two, OTDEL and POD.

The fixture tables make this more than a theoretical concern. ABPO.DBF holds five rows: 12/б, 2/а, 12/а, 7/в and 2/б, in record order. Compartments 2 and 12 both have an а and a б, so a list of POD values cannot tell one compartment from the other.

The master link check shows the effect. With the master on compartment 12, the present line expects Walk(q, "POD") to give а and б. If the link delivered compartment 2 instead, the result would be the same two texts and the check would pass. When the same rows are read with OTDEL and POD together, the right answer is 12/а and 12/б, while the wrong one would be 2/а and 2/б, so the comparison fails as it should.

I considered leaving Walk alone and calling it twice at each place, once for OTDEL and once for POD. That compares two separate columns instead of rows, doubles the number of traversals, and is harder to read when it fails. Letting Walk accept a field list is better. The dataset's own searches already take ';'-separated names, and SplitFieldNames is declared in the field header that the dataset headers bring in, so the tests can use the same notation without a parser of their own.

Inside Walk, each value is followed by a '/', and the last '/' is removed once the row is complete. An empty value keeps its place this way: a lookup that finds nothing reads as "7/в/", which differs from a row where the field was never asked for. A single name still gives the bare value, because its only separator is the one removed. I use no empty field list, so there is always a trailing separator to remove.

The comment above Walk needs correcting as well. It says the cursor is left past the last row, but the dataset's contract is that Next at the last row sets Eof and stays on that row. A new search test reads POD from the current row straight after a Walk, so the comment should state the behaviour the test relies on.

The search test is where the two-column key matters most. Ordered by XA, the select gives 7/в, 2/а, 2/б, 12/б and 12/а, so Walk ends on 12/а, and I take the POD value from there. That also avoids having to encode a Cyrillic text as Windows-1251 in the test. Locate on POD alone must stop at the first а, which is 2/а at RecNo 1. Locate on OTDEL and POD with compartment 12 must go to RecNo 4.

The failing search deserves a check too. Compartment 7 has no а, so Locate must return false and leave the cursor at RecNo 4. Lookup for compartment 2 and the same POD must return VT 2, again without moving. One RecNo check after both calls covers both promises, since either call moving the cursor would show there.

In the parameter test I extend the first traversal to include vtname. The existing check that follows reads the lookup on the first row only. With all three rows read, both rows of compartment 12 must show Горски участък Бор. Row 7/в has VT 3, and ABTU.DBF has only the units 1, 2 and 9, so its lookup must come out empty. The existing check on the first row stays as it is.

The master part then gets the case it lacks. With o on compartment 2, the select holds no such row, because its parameters name 12 and 7, and the detail must be empty. Next I change the named parameter to compartment 2 and call Refresh. The query header says parameter values are bound each time the statement runs, and Refresh runs the query again, so the detail must now hold 2/а and 2/б. Under a POD-only check this result would look exactly like the earlier one for compartment 12. Passing a null master to SetMaster must then bring back all three rows of the select: 2/а, 2/б and 7/в.

The UPDATE test has a different blind spot. It checks that two rows were affected, that VT of po's current row is 2, and that the refreshed sum is 18. Suppose the statement raised the first row and 7/в instead of 12/а: the count would still be 2, the first row would still read 2, and the sum would still be 18. Reading OTDEL, POD and VT through the open table settles it, because the expected list is 12/б/2, 2/а/2, 12/а/2, 7/в/3 and 2/б/9. In that wrong case the list would contain 12/а/1 and 7/в/4, and the comparison would fail.

At the same place I also check that the sum still reads 16 before Refresh. A query reads its rows when it opens, so a change to the table must not alter what the open select shows. The existing check of 18 after Refresh then proves that the refresh caused the new value. Without the check of 16 first, a query that silently ran itself again would pass unnoticed.

ExecSQL is documented for INSERT and DELETE as well, so one further test runs both against the same file while a table and a select are open on it. The insert adds 7/1 with VT 4. The table must show it last in record order, the select must still show only 7/в/3, and after Refresh it must show 7/1/4 before 7/в/3, since the digit sorts before the Cyrillic letter in byte order. I use a digit as the sub-compartment name so the parameter needs no conversion.

The delete reuses the same tquery, so I call ClearParams first; the three numbered values belong to the insert and have no place in a statement with a single named parameter. Deleting compartment 12 must report two rows and leave 2/а/2, 7/в/3, 2/б/9 and 7/1/4 in the table. If the engine refuses either statement, the assertion prints its message, in the same way as the existing UPDATE test does.

@@ -24,11 +24,19 @@
 
 using Keys = std::vector<std::string>;
 
-// Leaves the cursor past the last row. Values are trimmed, so a stored "   12" compares as "12".
-std::vector<std::string> Walk(tdataset& ds, const char* field) {
+// Leaves the cursor on the last row with Eof set. fields is a ';'-separated list; a row comes out
+// as its values joined by '/'. POD repeats from compartment to compartment, so a check that has to
+// know the row asks for OTDEL too. Values are trimmed, so a stored "   12" compares as "12".
+std::vector<std::string> Walk(tdataset& ds, const char* fields) {
+    const std::vector<std::string> names = SplitFieldNames(fields);
     std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        out.push_back(Win1251ToUtf8(TrimSpaces(ds.FieldByName(field).AsString())));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string row;
+        for (const std::string& name : names)
+            row += Win1251ToUtf8(TrimSpaces(ds.FieldByName(name).AsString())) + "/";
+        row.pop_back(); // the '/' after the last value
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -51,7 +59,7 @@
     Status st = q.Open();
     ASSERT_TRUE(st.ok()) << Win1251ToUtf8(st.message());
     EXPECT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(Walk(q, "OTDEL"), (Keys{"12", "2"}));
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{"12/а", "2/б"}));
     EXPECT_EQ(q.FieldByName("OTDEL").DataType(), ftString);
     EXPECT_EQ(q.FieldByName("XA").DataType(), ftFloat);
     EXPECT_EQ(q.FieldByName("TESTDATE").DataType(), ftDate);
@@ -63,7 +71,7 @@
     // A filter and a bookmark on the rows read.
     ASSERT_TRUE(q.SetFilter("XA > 5").ok());
     q.SetFiltered(true);
-    EXPECT_EQ(Walk(q, "OTDEL"), (Keys{"12"}));
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{"12/а"}));
     // The mark is on compartment 12, the one row the filter left. Unfiltered it is the first of
     // two, so Last() moves off it and the bookmark must return to RecNo 0.
     const tbookmark mark = q.GetBookmark();
@@ -77,6 +85,23 @@
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Open().ok());
     EXPECT_FALSE(q.Active());
+}
+
+TEST_F(QueryDataset, SearchesByOneAndByTwoFields) {
+    tquery q("qDV");
+    Query(q, "select OTDEL, POD, XA, VT from 'ABPO.DBF' order by XA");
+    ASSERT_TRUE(q.Open().ok());
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{"7/в", "2/а", "2/б", "12/б", "12/а"}));
+    // Walk has left the cursor on 12/а. POD alone finds the first а, the one of compartment 2.
+    const DbfValue pod = q.FieldByName("POD").Value();
+    EXPECT_TRUE(q.Locate("POD", {pod}));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate("OTDEL;POD", {std::string("   12"), pod}));
+    EXPECT_EQ(q.RecNo(), 4);
+    // Compartment 7 has no а. Neither the failed search nor Lookup moves the cursor.
+    EXPECT_FALSE(q.Locate("OTDEL;POD", {std::string("    7"), pod}));
+    EXPECT_TRUE(SameDataValues(q.Lookup("OTDEL;POD", {std::string("    2"), pod}, "VT"), 2.0));
+    EXPECT_EQ(q.RecNo(), 4);
 }
 
 TEST_F(QueryDataset, ParametersLookupsAndMasterLink) {
@@ -94,7 +119,9 @@
     q.SetParam(":otdel", std::string("   12"));
     q.SetParam(2, std::string("    7")); // the second parameter of the text
     ASSERT_TRUE(q.Open().ok());
-    EXPECT_EQ(Walk(q, "POD"), (Keys{"а", "б", "в"}));
+    // Row 7/в has VT 3, a unit ABTU.DBF does not have, so its lookup is empty.
+    EXPECT_EQ(Walk(q, "OTDEL;POD;vtname"),
+              (Keys{"12/а/Горски участък Бор", "12/б/Горски участък Бор", "7/в/"}));
     q.First();
     EXPECT_EQ(Win1251ToUtf8(q.FieldByName("vtname").AsString()), "Горски участък Бор");
 
@@ -102,9 +129,18 @@
     q.SetMaster(&o, "OTDEL");
     // The index orders the master 2, 7, 12: Last() stands on 12 and Prior() on 7.
     o.Last();
-    EXPECT_EQ(Walk(q, "POD"), (Keys{"а", "б"}));
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{"12/а", "12/б"}));
     o.Prior();
-    EXPECT_EQ(Walk(q, "POD"), (Keys{"в"}));
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{"7/в"}));
+    // The select has no row of compartment 2 until its parameter names it.
+    o.First();
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{}));
+    q.SetParam(":otdel", std::string("    2"));
+    ASSERT_TRUE(q.Refresh().ok());
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{"2/а", "2/б"}));
+    // Without a master the query shows every row of the select.
+    q.SetMaster(nullptr, "");
+    EXPECT_EQ(Walk(q, "OTDEL;POD"), (Keys{"2/а", "2/б", "7/в"}));
 }
 
 TEST_F(QueryDataset, ExecSQLChangesTheTablesTheDatasetsShow) {
@@ -123,9 +159,42 @@
     EXPECT_EQ(n.value(), 2);
     EXPECT_EQ(update.RowsAffected(), 2);
     EXPECT_EQ(po.FieldByName("VT").AsInteger(), 2); // the table sees the change at once
+    // Only the rows of compartment 12 changed. The open select keeps the rows it has read.
+    EXPECT_EQ(Walk(po, "OTDEL;POD;VT"), (Keys{"12/б/2", "2/а/2", "12/а/2", "7/в/3", "2/б/9"}));
+    EXPECT_EQ(sum.FieldByName("TOTAL").AsInteger(), 16);
     // Refresh runs the select again: two rows gained 1 each, so 16 becomes 18.
     ASSERT_TRUE(sum.Refresh().ok());
     EXPECT_EQ(sum.FieldByName("TOTAL").AsInteger(), 18);
 }
 
+TEST_F(QueryDataset, ExecSQLInsertsAndDeletesRows) {
+    ttable po("tpo");
+    OpenTable(po, "ABPO.DBF");
+    tquery q("qDV");
+    Query(q, "select OTDEL, POD, VT from 'ABPO.DBF' where OTDEL=:o order by POD");
+    q.SetParam("o", std::string("    7"));
+    ASSERT_TRUE(q.Open().ok());
+
+    tquery change("qchange");
+    Query(change, "insert into 'ABPO.DBF' (OTDEL, POD, VT) values (?, ?, ?)");
+    change.SetParam(1, std::string("    7"));
+    change.SetParam(2, std::string("       1"));
+    change.SetParam(3, 4.0);
+    Result<int64_t> n = change.ExecSQL();
+    ASSERT_TRUE(n.ok()) << Win1251ToUtf8(n.status().message());
+    EXPECT_EQ(n.value(), 1);
+    EXPECT_EQ(Walk(po, "OTDEL;POD;VT"), (Keys{"12/б/1", "2/а/2", "12/а/1", "7/в/3", "2/б/9", "7/1/4"}));
+    EXPECT_EQ(Walk(q, "OTDEL;POD;VT"), (Keys{"7/в/3"})); // the select has not run again yet
+    ASSERT_TRUE(q.Refresh().ok());
+    EXPECT_EQ(Walk(q, "OTDEL;POD;VT"), (Keys{"7/1/4", "7/в/3"}));
+
+    change.ClearParams(); // the numbered values belong to the insert
+    Query(change, "delete from 'ABPO.DBF' where OTDEL=:o");
+    change.SetParam("o", std::string("   12"));
+    n = change.ExecSQL();
+    ASSERT_TRUE(n.ok()) << Win1251ToUtf8(n.status().message());
+    EXPECT_EQ(n.value(), 2);
+    EXPECT_EQ(Walk(po, "OTDEL;POD;VT"), (Keys{"2/а/2", "7/в/3", "2/б/9", "7/1/4"}));
+}
+
 } // namespace
